In the AI actions window an administrator can switch an action on or off, reword it or remove it, but can't change its place in the list. Putting an important action nearer the top means retyping the rows around it. Let the administrator move an action up or down one place at a time, with no move offered past either end of the list.

Each row holds a checkbox bound to `action.offered`, a text field bound to `action.text`, and an "x" button that records the row in `remove`. The only structural change a row can ask for is the erase after the loop, so these rows give no way to alter the order. To make the third action first, an administrator has to retype three texts and set their checkboxes to match. The order matters because the school's stored text holds one action a line in list order, and the rewrite menu probably offers them in that same order.

I want two arrow buttons in each row, between the text field and "x". Dragging rows would be the alternative, but most of a row is a text field, where a drag already selects text, so it would need a separate handle. Arrow buttons also fit the way the row registers its controls with `uimap::AddLastItem`, so each gets a numbered name like its neighbours, such as "up 2" and "down 2".

The loop holds a reference into `e.actions` while it draws, and the removal already waits until the list is drawn. A move should wait too, otherwise a row could change halfway through a frame. Both directions are the same operation, an exchange of two adjacent actions, so one index is enough: up on row `i` stores `i - 1`, and down stores `i`. With actions A, B, C, pressing up on B stores 0 and gives B, A, C, while pressing down on B stores 1 and gives A, C, B. `std::iter_swap` exchanges the whole `AiAction`, so the offered flag travels with its text. If a removal and a move were ever recorded in the same frame, the removal wins and the move is dropped, because its index could be out of range after the erase.

At the ends, up is disabled on the first row and down on the last, so the stored index always has a successor. A list with one action has both disabled. The text field must also give up room, since its width now leaves space only for "x" and one gap. With 400 pixels available, an "x" 15 wide, spacing of 8 and a frame height of 20, the field is 377 wide today. `ButtonsWidth` gives 71 for the three buttons and the two gaps between them, so the field becomes 321 and "x" stays at the right edge. The existing lower bound of 1 pixel still applies.

A test should press "down 1" on a list whose first two actions differ in both text and offered state, and check that both values have changed places. It should also check that "up 1" and the last row's down button leave the list alone. It remains to be checked that Save becomes available after a move alone; it probably does if it compares stored texts, because those depend on order.

@@ -106,10 +106,11 @@
     ImGui::TextWrapped("The rewrite actions teachers are offered. Each is said to the AI as \"Using easy to understand "
                        "words, rewrite the text below ...\" followed by the action.");
 
-    // 5. One row an action; a removal waits until the list is drawn.
+    // 5. One row an action; a removal or a move waits until the list is drawn.
     const float foot = bar.Height(1);
     ImGui::BeginChild("##actions", ImVec2(0, -foot), true);
     int remove = -1;
+    int swapWithNext = -1; // the action that changes places with the one below it
     for (int i = 0; i < int(e.actions.size()); ++i) {
         ai::AiAction& action = e.actions[size_t(i)];
         ImGui::PushID(i);
@@ -117,7 +118,9 @@
         ui::HoverTip("Offered to teachers");
         uimap::AddLastItem("on " + std::to_string(i + 1));
         ImGui::SameLine();
-        ImGui::SetNextItemWidth(std::max(1.0f, ImGui::GetContentRegionAvail().x - width("x") - style.ItemSpacing.x));
+        // The arrow buttons are squares of the frame's height.
+        const float buttons = ButtonsWidth(2 * ImGui::GetFrameHeight() + width("x"), 3);
+        ImGui::SetNextItemWidth(std::max(1.0f, ImGui::GetContentRegionAvail().x - buttons - style.ItemSpacing.x));
         if (e.focus == i) {
             ImGui::SetKeyboardFocusHere();
             ImGui::SetScrollHereY(0.5f);
@@ -125,6 +128,20 @@
         }
         InputString("##name", action.text);
         uimap::AddLastItem("action " + std::to_string(i + 1));
+        ImGui::SameLine();
+        ImGui::BeginDisabled(i == 0);
+        if (ImGui::ArrowButton("##up", ImGuiDir_Up))
+            swapWithNext = i - 1;
+        ImGui::EndDisabled();
+        ui::HoverTip("Move this action up");
+        uimap::AddLastItem("up " + std::to_string(i + 1));
+        ImGui::SameLine();
+        ImGui::BeginDisabled(i + 1 == int(e.actions.size()));
+        if (ImGui::ArrowButton("##down", ImGuiDir_Down))
+            swapWithNext = i;
+        ImGui::EndDisabled();
+        ui::HoverTip("Move this action down");
+        uimap::AddLastItem("down " + std::to_string(i + 1));
         ImGui::SameLine();
         if (ImGui::Button("x") && remove < 0)
             remove = i;
@@ -135,6 +152,8 @@
     ImGui::EndChild();
     if (remove >= 0)
         e.actions.erase(e.actions.begin() + remove);
+    else if (swapWithNext >= 0)
+        std::iter_swap(e.actions.begin() + swapWithNext, e.actions.begin() + swapWithNext + 1);
 
     // 6. The footer's line.
     if (e.status.starts_with("Saved")) {
